The LookAtEach test compares the group's turn with single LookAt calls, but nothing happens between the turns and the comparison except an optional frame. A game moves things right after turning them. A difference that appears only when the leader moves, the squad turns, or a runner is moved, scaled, rotated, re-parented or turned again would go unnoticed.

Please cover those follow-up changes, both read at once and after a frame. The two crowds must end with bit-identical placements. Cases without a follow-up change must still compare versions as well.

The test builds two crowds in the same state, turns one with single LookAt calls and the other with LookAtEach, optionally runs a frame on both, and then compares their snapshots. Between the LookAtEach call and `if (frame)` there is no step at all. So the comparison covers the state right after the turns, or one frame later, and never a state in which something was changed in the meantime.

That gap matters because the two calls reach their result differently. LookAt may leave its rotation to be worked out later, while LookAtEach promises that no turn of its runners is left pending when it returns. A following change can therefore meet a waiting turn in one crowd and a finished one in the other. If the late turn took its direction from the new place, or the group left a stale flag behind, the present cases could still pass.

I add an optional last member, `after`, to `EachCase`. It runs on both crowds once the turns are made and before the frame. Putting such a change into `before` would not help, because that runs ahead of the turns. A separate test would need the same crowd setup, the same frame loop and the same validation again. As the new member comes last and defaults to `nullptr`, the existing initialisers stay valid as written, and the cases that leave it out skip the new step.

The version numbers need care. `Snapshot` puts `LocalTransformVersion` and `WorldTransformVersion` in front of each object's placements, and the comparison demands equality. That is right when only turns happened. After a follow-up change it is probably too strict: marking an object dirty steps its world version only if its placement was valid, so a change that meets a waiting turn may step it fewer times than one that meets a finished turn. Caches need a version to change when the placement does, but they do not need two routes to reach the same number. I therefore give `Snapshot` a `versions` parameter that defaults to true, and the loop passes `!c.after`. No existing comparison gets weaker.

Take "a point above, read", which has no `after`. Under both the present and the new lines its snapshot holds 2 + 20 = 22 entries per object, and entry 50 is the seventh value of runner 2. Now take the new case "then the leader moved". If the present lines compared it, the snapshot would include the versions and could fail on numbers that nobody promises to be equal. Under the new lines each object takes 20 entries, so entry 50 is the eleventh value of runner 2, and every value compared is a placement bit.

In that same case the leader goes to {6, 0, 9} once the runners have turned. Their world positions must follow the leader, but their local rotations must still come from where they stood at the call. An aim worked out from the later place would give other bits in the LookAt crowd than in the LookAtEach crowd, and the exact comparison would show it. Turning the squad to {0, 90, 0} checks the same for the parent's rotation.

The other cases change individual runners: a new local position, local scale, local rotation or world rotation, a re-parenting with and without the world placement kept, and a second LookAt toward another point. I spread them over `leaderMoved` and `readAll`, since runners waiting on their parent and runners already read probably take different paths through the turn. Only some runners of the eight are changed each time, so their untouched neighbours are compared too.

Each new case runs with and without the frame, as the loop already does, and ends in the same `Validate` call, which is most useful after the re-parenting. The comments on `Snapshot` and on the final comparison currently say that versions are always included, so they have to state the exception.

@@ -545,8 +545,9 @@
     for (int i : at) out.push_back(runners[static_cast<size_t>(i)]);
     return out;
   }
-  // Everything a cache or a reader can see of each object: the versions and every placement.
-  std::vector<uint32_t> Snapshot() const {
+  // Everything a cache or a reader can see of each object: the versions, unless they are left out,
+  // and every placement.
+  std::vector<uint32_t> Snapshot(bool versions = true) const {
     std::vector<uint32_t> out;
     // Reads n floats in a row from the first member, so it relies on Vec3 and Quat holding their
     // components next to each other in order.
@@ -556,11 +557,14 @@
     auto all = runners;
     all.insert(all.end(), caps.begin(), caps.end());
     for (const SceneObject* o : all) {
-      // Unlike the log in Scene, this one includes the version numbers, so a group turn must also
-      // raise them exactly as single turns do. Each object takes 2 + 20 = 22 entries, runners
-      // first: a mismatch at entry 50 is in runner 2, at its seventh value.
-      out.push_back(o->LocalTransformVersion());
-      out.push_back(o->WorldTransformVersion());
+      // Unlike the log in Scene, this one can include the version numbers, so a group turn must
+      // also raise them exactly as single turns do. Each object then takes 2 + 20 = 22 entries,
+      // runners first: a mismatch at entry 50 is in runner 2, at its seventh value. Without the
+      // versions each object takes 20.
+      if (versions) {
+        out.push_back(o->LocalTransformVersion());
+        out.push_back(o->WorldTransformVersion());
+      }
       const Vec3 lp = o->LocalPosition(), ls = o->LocalScale(), p = o->Position(), s = o->LossyScale();
       const Quat lr = o->LocalRotation(), r = o->Rotation();
       put(&lp.x, 3);
@@ -581,6 +585,10 @@
   std::function<void(Crowd&)> before;  // the state the squad is in at the call
   std::function<std::vector<SceneObject*>(Crowd&)> objs;
   std::function<Vec3(Crowd&)> point;
+  // What happens once the turns are made, before the frame and the reads. A change that meets a
+  // turn still waiting may step the versions another number of times than one that meets a
+  // finished turn, so a case with such a change compares the placements alone.
+  std::function<void(Crowd&)> after = nullptr;
 };
 
 }  // namespace
@@ -723,6 +731,31 @@
        [](Crowd&) {
          return Vec3{3, 2, 250};
        }},
+      // LookAt may leave a turn waiting and LookAtEach does not: what comes next must not show it.
+      {"then the leader moved", leaderMoved, all, far,
+       [](Crowd& c) { c.leader->SetPosition({6, 0, 9}); }},
+      {"read, then the squad turned", readAll, all, far,
+       [](Crowd& c) { c.squad->SetLocalEulerAngles({0, 90, 0}); }},
+      {"then some changed on their own", leaderMoved, eight, far,
+       [](Crowd& c) {
+         c.runners[1]->SetLocalPosition({2, 0, 2});
+         c.runners[3]->SetLocalScale({2, 2, 2});
+         c.runners[5]->SetLocalRotation(Quat::Euler(0, 20, 0));
+         c.runners[7]->SetRotation(Quat::Euler(0, -20, 0));
+       }},
+      {"read, then some moved and scaled", readAll, eight, far,
+       [](Crowd& c) {
+         c.runners[1]->SetLocalPosition({2, 0, 2});
+         c.runners[3]->SetLocalScale({2, 2, 2});
+       }},
+      {"then some re-parented", leaderMoved, eight, far,
+       [](Crowd& c) {
+         // One keeps its world placement, the other its local one.
+         c.runners[2]->SetParent(c.apart);
+         c.runners[4]->SetParent(c.apart, false);
+       }},
+      {"read, then one turned again", readAll, eight, far,
+       [](Crowd& c) { c.runners[6]->LookAt({-5, 0, 10}); }},
       {"a tilted parent",
        [&](Crowd& c) {
          readAll(c);
@@ -747,13 +780,18 @@
       // The objects and then the point are asked for after `before`, so both crowds are in the
       // same state when the turns start.
       SceneObject::LookAtEach(objs.data(), objs.size(), c.point(each));
+      if (c.after) {
+        c.after(one);
+        c.after(each);
+      }
       if (frame) {
         one.rt.Frame(0.02);
         each.rt.Frame(0.02);
       }
-      // Exact equality with no tolerance: the group must give the same bits and the same versions
-      // as the single calls.
-      EXPECT_EQ(each.Snapshot(), one.Snapshot());
+      // Exact equality with no tolerance: the group must give the same bits as the single calls,
+      // and the same versions where nothing was changed after the turns.
+      const bool versions = !c.after;
+      EXPECT_EQ(each.Snapshot(versions), one.Snapshot(versions));
       std::string why;
       EXPECT_TRUE(each.rt.Validate(&why)) << why;
     }
